The tests of the two conversion commands mostly check lengths and overall loudness, so a conversion that writes the wrong sound can still pass. A WAV from mp3towav is checked by size but its samples are never looked at, no test would notice swapped or mixed stereo sides, and the byte ranges lie wholly in the tone or wholly in the silence, so a range read from a slightly wrong place goes unnoticed. Please make the tests check the converted audio itself, in both directions, including ranges that cross from tone into silence. The existing checks should stay.

The job of both commands is to carry sound from one format to the other, so I want the tests to fail when the sound is wrong. Today they mostly fail when a length or an overall level is wrong. Those checks are useful, but several plausible faults pass through them, and the test signals are simple enough to measure much more.

The clearest gap is on the mp3towav side. The format test compares `reader.dataSize()` with the gapless sample count and the file size with 56 bytes plus the data, and it ends by asking for at least one second of data. None of these checks reads a sample. A converter that wrote the right number of zero bytes would satisfy all three. The mixed-failure test is weaker still: for the good file, it ends by checking that `good.Wav` is the only file in the folder.

The second gap is stereo. The tone in these tests has the same content in both channels, because `sinePcm` produces one sine interleaved over the channel count. If a conversion swapped left and right, mixed them together or copied one over the other, the output would be the same as a correct one. Loudness cannot reveal this, whatever tolerance it has. Only a signal with different sides can.

The third gap is where a byte range starts. The range cases are 0.0 to 0.5, 0.25 to 0.75 and 1.25 to 1.75 seconds, over one second of tone followed by one second of silence. Each range sits well away from the edge at 1.0, and the checks ask only for the right duration and for a high or a low level. Suppose the command read 0.2 seconds too early but kept the length. The case from 0.25 to 0.75 would then cover 0.05 to 0.55, which is still tone, and the case from 1.25 to 1.75 would cover 1.05 to 1.55, which is still silence. Both would pass.

A range that crosses the edge makes the position measurable. For 0.75 to 1.25, `bytesAt` gives offsets 132300 and 220500, and the first 0.25 seconds of the result must be tone, with silence after it. With the same fault of 0.2 seconds, the range becomes 0.55 to 1.05 and the tone runs for 0.45 seconds, which is beyond the 0.35 that I allow. The correct conversion ends its tone a little after 0.25 and passes.

That allowance needs care. The decoded MP3 includes the encoder's delay, so the tone ends slightly later than the range alone suggests, and the coding itself can smear the edge a little. I therefore accept an end between the expected time and 0.1 seconds after it, the same margin that the duration checks use. The lower bound is safe because the delay only moves the sound later. The check is not accurate to the sample, but it narrows an error that could reach roughly a quarter of a second down to less than 0.1 seconds.

To express this, `RangeCase` has to say how much of the range is tone, not merely whether it is tone. I turn the flag into a number of seconds. The existing cases become 0.5, 0.5 and 0.0, and their level checks keep their meaning: for a range wholly in the tone, `range.tone - 0.05` equals the old `wanted - 0.05`, and a range without tone must still decode to a level below 20. I add two crossing cases, 0.75 to 1.25 and 0.5 to 1.75. All of these times are multiples of a quarter second, so the frame numbers come out whole.

I apply the check on the end of the tone only where silence follows within the range. For a range wholly in the tone, the last chunk is encoded whole and may hold a little more tone than was asked for, so the end of the sound would say more about the chunk size than about the range. The duration bounds already cover that case.

The conversion with only `--start-byte` has the same blind spot, since it starts at 1.5 seconds and hears nothing but silence. I keep that run and add another that starts at 0.75, whose result must last 1.25 to 1.35 seconds and hold a quarter second of tone followed by silence. It writes to its own output file, because reusing the first one would make the test depend on how an existing MP3 is overwritten, which is a separate question.

For measuring, `DecodedMp3::level` averages over all channels and exists only for a decoded MP3. I need one channel at a time, and I need it for WAV samples too. I could fill a `DecodedMp3` with WAV data and borrow its `level`, but that type describes an MP3 as the decoder sees it, and it still would not separate the sides. A small local class that takes one channel out of interleaved samples serves both commands. It offers a level, a frequency and the time of the last loud sample.

Frequency is the number of rising zero crossings per second. For a pure tone with a peak of 8000 this is robust, because near zero the signal moves by hundreds of units per sample, far more than I expect the coding noise to be. Over the window from 0.1 to 0.9 seconds, a 440 Hz tone has 352 cycles, and one crossing more or less changes the result by 1.25 Hz. A tolerance of 5 Hz is comfortable and still separates 440 Hz from 1000 Hz without doubt.

The stereo tests use those two frequencies, 440 Hz on the left and 1000 Hz on the right, for one second in each direction. If the sides are swapped, the left channel measures about 1000 where 440 is expected. If one side is copied over the other, one of the two frequencies is wrong. An even mix halves each tone and puts both into each channel, so it cannot satisfy both frequency checks. The level check uses 8000 * 2 / pi, about 5093, with the tolerance of 600 that the whole-file test already has.

For the format cases of mp3towav, I read the data chunk through `WaveFile::read` and measure every channel. Zero samples give a level of 0 against an expected 5093 and fail. I do not want to assume a frequency for `makeToneMp3`, because its declaration does not give one, so I compare the WAV's frequency with what `decodeMp3File` hears in the source MP3. That decoder includes the delay, so I do not compare sample by sample: the two signals are shifted against each other, and two decoders may also round differently. Level and frequency inside the window do not depend on that shift.

These checks rest on known signals and on properties that the tests already rely on, such as kept rates and channel counts, so I expect a correct program to pass them. The whole-file test also gains a frequency check, and the good file in the mixed-failure test is now measured for size and level. The opening comment should mention the new measurements, and the comment about where ranges can lie has to include the edge.

@@ -4,7 +4,8 @@
  * test writes its inputs into the fixture's temporary folder, runs the CLI through CliTest::run,
  * and checks the exit code (0 on success, 1 when a file fails, 2 on a usage error), the stderr
  * text and the files left behind. MP3 results are judged by decoding them with decodeMp3File, and
- * WAV results by reading them back with WaveFile and comparing against scanAudio.
+ * WAV results by reading them back with WaveFile and comparing against scanAudio. ChannelSamples
+ * measures the tones in either, channel by channel, so that the sound is checked besides its length.
  */
 #include "clitesting.h"
 
@@ -16,13 +17,120 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace sonavell {
 namespace {
 
 using test::CliTest;
+
+// The mean absolute value of a sine with a peak of 8000, about 5093.
+constexpr double kToneLevel = 8000 * 2 / std::numbers::pi;
+
+// One channel taken out of interleaved 16-bit samples, with measures of the sound in it.
+class ChannelSamples
+{
+public:
+    ChannelSamples(const std::vector<short> &pcm, int sampleRate, int channels, int channel)
+        : m_sampleRate(sampleRate)
+    {
+        for (std::size_t i = std::size_t(channel); i < pcm.size(); i += std::size_t(channels))
+            m_samples.push_back(pcm[i]);
+    }
+
+    // Mean absolute sample value between two times.
+    double level(double fromSecond, double toSecond) const
+    {
+        const std::size_t begin = indexAt(fromSecond);
+        const std::size_t end = indexAt(toSecond);
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            sum += std::abs(double(m_samples[i]));
+        return end > begin ? sum / double(end - begin) : 0;
+    }
+
+    // Rising zero crossings per second between two times, which is the frequency of a pure tone.
+    double frequency(double fromSecond, double toSecond) const
+    {
+        const std::size_t end = indexAt(toSecond);
+        int rising = 0;
+        for (std::size_t i = indexAt(fromSecond) + 1; i < end; ++i) {
+            if (m_samples[i - 1] < 0 && m_samples[i] >= 0)
+                ++rising;
+        }
+        return rising / (toSecond - fromSecond);
+    }
+
+    // When the last sample of at least half the tone's peak of 8000 ends; 0 without one.
+    double lastLoudSecond() const
+    {
+        for (std::size_t i = m_samples.size(); i > 0; --i) {
+            if (std::abs(double(m_samples[i - 1])) >= 4000)
+                return double(i) / m_sampleRate;
+        }
+        return 0;
+    }
+
+private:
+    std::size_t indexAt(double second) const
+    {
+        return std::min(m_samples.size(), std::size_t(second * m_sampleRate));
+    }
+
+    std::vector<short> m_samples;
+    int m_sampleRate;
+};
+
+// The whole data chunk of a 16-bit WAV that has just been opened for reading.
+std::vector<short> readSamples(WaveFile &reader)
+{
+    std::vector<short> samples(reader.dataSize() / sizeof(short));
+    const auto size = std::uint32_t(samples.size() * sizeof(short));
+    std::uint32_t count = 0;
+    EXPECT_EQ(reader.read(samples.data(), size, &count), WaveFile::Result::Success);
+    EXPECT_EQ(count, size);
+    return samples;
+}
+
+// One second of 44100 Hz stereo with a different tone on each side, 440 Hz left and 1000 Hz right,
+// so that swapped, mixed or copied channels show.
+QByteArray twoTonePcm()
+{
+    const QByteArray left = test::sinePcm(44100, 1, 1.0, 440, 8000);
+    const QByteArray right = test::sinePcm(44100, 1, 1.0, 1000, 8000);
+    QByteArray pcm;
+    for (int i = 0; i < 44100; ++i) {
+        pcm.append(left.mid(i * 2, 2));
+        pcm.append(right.mid(i * 2, 2));
+    }
+    return pcm;
+}
+
+// Checks that the samples converted from twoTonePcm still have each tone on its own side.
+void expectTwoTones(const std::vector<short> &pcm)
+{
+    const double frequencies[] = {440, 1000};
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelSamples side(pcm, 44100, 2, channel);
+        EXPECT_NEAR(side.level(0.1, 0.9), kToneLevel, 600) << "channel " << channel;
+        EXPECT_NEAR(side.frequency(0.1, 0.9), frequencies[channel], 5) << "channel " << channel;
+    }
+}
+
+// Checks 44100 Hz stereo audio of the given total length that starts with tone seconds of the tone
+// and goes on in silence. The 0.1 s allows for the encoder's delay, which the decoder gives back.
+void expectToneThenSilence(const test::DecodedMp3 &decoded, double tone, double total)
+{
+    const double end = ChannelSamples(decoded.pcm, 44100, 2, 0).lastLoudSecond();
+    EXPECT_GE(end, tone);
+    EXPECT_LE(end, tone + 0.1);
+    EXPECT_LT(decoded.level(tone + 0.1, total), 20);
+}
 
 class WavToMp3CommandTest : public CliTest
 {
@@ -55,7 +163,19 @@
     // 8000 * 2 / pi, about 5093, is the mean absolute value of a sine with a peak of 8000; the 0.1
     // to 0.9 s window leaves out both ends, and 600 allows for coding loss.
     EXPECT_NEAR(decoded.level(0.1, 0.9), 8000 * 2 / std::numbers::pi, 600);
+    EXPECT_NEAR(ChannelSamples(decoded.pcm, 22050, 1, 0).frequency(0.1, 0.9), 440, 5);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST_F(WavToMp3CommandTest, StereoSidesStayApart)
+{
+    ASSERT_TRUE(test::makeWav(wav, twoTonePcm(), 44100, 2));
+    ASSERT_EQ(run({QStringLiteral("wav2mp3"), QStringLiteral("--bitrate"), QStringLiteral("128"), wav, mp3}),
+              0)
+        << err.toStdString();
+    const test::DecodedMp3 decoded = test::decodeMp3File(mp3);
+    ASSERT_EQ(decoded.channels, 2);
+    expectTwoTones(decoded.pcm);
 }
 
 TEST_F(WavToMp3CommandTest, BitRateDefaultsToTheSettings)
@@ -101,7 +221,7 @@
     const char *name;
     double from;
     double to;
-    bool tone; // the range lies in the tone (first second) rather than the silence (second second)
+    double tone; // seconds of the range in the tone (first second); the rest is in the silence
 };
 
 // Lets gtest print a case by its name instead of a byte dump.
@@ -117,7 +237,7 @@
 TEST_P(WavToMp3Range, ConvertsOnlyTheRange)
 {
     // Two seconds in all: one of tone, then one of zeros, so a range can be placed wholly in
-    // either.
+    // either or across the edge between them.
     QByteArray pcm = test::sinePcm(44100, 2, 1.0, 440, 8000);
     pcm += test::constantPcm(44100, 2, 1.0, 0);
     ASSERT_TRUE(test::makeWav(wav, pcm, 44100, 2));
@@ -135,17 +255,23 @@
     EXPECT_LE(decoded.seconds(), wanted + 0.1);
     // In the tone, the level away from both edges must stay high; a range in the silence must
     // decode to almost nothing.
-    if (range.tone)
-        EXPECT_GT(decoded.level(0.05, wanted - 0.05), 4000);
+    if (range.tone > 0)
+        EXPECT_GT(decoded.level(0.05, range.tone - 0.05), 4000);
     else
         EXPECT_LT(decoded.level(), 20);
+    // Where the range crosses the edge, the tone's end shows whether it was read from the right
+    // place.
+    if (range.tone > 0 && range.tone < wanted)
+        expectToneThenSilence(decoded, range.tone, wanted);
 }
 
 // The lambda names each instance after its case, such as InsideTheTone.
 INSTANTIATE_TEST_SUITE_P(WavToMp3Command, WavToMp3Range,
-                         testing::Values(RangeCase{"StartOfTheTone", 0.0, 0.5, true},
-                                         RangeCase{"InsideTheTone", 0.25, 0.75, true},
-                                         RangeCase{"InsideTheSilence", 1.25, 1.75, false}),
+                         testing::Values(RangeCase{"StartOfTheTone", 0.0, 0.5, 0.5},
+                                         RangeCase{"InsideTheTone", 0.25, 0.75, 0.5},
+                                         RangeCase{"EndOfTheToneAndSilence", 0.75, 1.25, 0.25},
+                                         RangeCase{"HalfTheToneAndLongerSilence", 0.5, 1.75, 0.5},
+                                         RangeCase{"InsideTheSilence", 1.25, 1.75, 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WavToMp3CommandTest, StartOnlyConvertsToTheEnd)
@@ -163,6 +289,17 @@
     EXPECT_GE(decoded.seconds(), 0.5);
     EXPECT_LE(decoded.seconds(), 0.6);
     EXPECT_LT(decoded.level(), 20);
+
+    // From 0.75 s on, the last quarter second of the tone comes before the whole silence.
+    const QString crossing = file(QStringLiteral("crossing.mp3"));
+    ASSERT_EQ(run({QStringLiteral("wav2mp3"), QStringLiteral("--start-byte"), QString::number(bytesAt(0.75)),
+                   wav, crossing}),
+              0)
+        << err.toStdString();
+    const test::DecodedMp3 both = test::decodeMp3File(crossing);
+    EXPECT_GE(both.seconds(), 1.25);
+    EXPECT_LE(both.seconds(), 1.35);
+    expectToneThenSilence(both, 0.25, 1.25);
 }
 
 TEST_F(WavToMp3CommandTest, StartPastTheDataFailsNamingTheWav)
@@ -284,6 +421,15 @@
     EXPECT_EQ(QFileInfo(wav).size(), 56 + qint64(reader.dataSize()));
     // At least the one second that was encoded.
     EXPECT_GE(reader.dataSize(), std::uint32_t(format.rate * blockAlign));
+    // The samples hold the tone in every channel, at the frequency it has in the MP3.
+    const std::vector<short> pcm = readSamples(reader);
+    const test::DecodedMp3 source = test::decodeMp3File(mp3);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const ChannelSamples written(pcm, format.rate, format.channels, channel);
+        const ChannelSamples encoded(source.pcm, format.rate, format.channels, channel);
+        EXPECT_NEAR(written.level(0.1, 0.9), kToneLevel, 600) << "channel " << channel;
+        EXPECT_NEAR(written.frequency(0.1, 0.9), encoded.frequency(0.1, 0.9), 5) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3ToWavCommand, Mp3ToWavFormat,
@@ -304,6 +450,25 @@
     EXPECT_TRUE(err.contains(missing)) << err.toStdString();
     EXPECT_TRUE(err.contains(text)) << err.toStdString();
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList{QStringLiteral("good.Wav")});
+    // The good file is converted whole: 4 bytes for each stereo sample, with the tone in them.
+    WaveFile reader;
+    ASSERT_EQ(reader.open(output + QStringLiteral("/good.Wav"), nullptr, WaveFile::ReadMode),
+              WaveFile::Result::Success);
+    EXPECT_EQ(reader.dataSize(), scanAudio(test::readAll(good)).gaplessSamples() * 4);
+    EXPECT_NEAR(ChannelSamples(readSamples(reader), 44100, 2, 0).level(0.1, 0.4), kToneLevel, 600);
+}
+
+TEST_F(Mp3ToWavCommandTest, StereoSidesStayApart)
+{
+    const QString mp3 = file(QStringLiteral("sides.mp3"));
+    ASSERT_TRUE(test::makeMp3(mp3, twoTonePcm(), 44100, 2, 128));
+    ASSERT_EQ(run({QStringLiteral("mp3towav"), QStringLiteral("--output-dir"), output, mp3}), 0)
+        << err.toStdString();
+    WaveFile reader;
+    ASSERT_EQ(reader.open(output + QStringLiteral("/sides.Wav"), nullptr, WaveFile::ReadMode),
+              WaveFile::Result::Success);
+    ASSERT_EQ(reader.format()->channels, 2);
+    expectTwoTones(readSamples(reader));
 }
 
 TEST_F(Mp3ToWavCommandTest, TwoFilesGivingOneWavNameAreRefused)
